Two solver settings can end up in a state that the Tools menu cannot show or undo. SetPrecision stores any number it is given, although the document knows only precisions 0 to 2. After any other number, no precision item is checked and the solver gets a value with no meaning. ToggleMaterialGain fails to switch gain off when the flag holds a non-zero value other than -1, so the check mark stays on. SetPrecision should ignore unsupported numbers, as SetMethod already does, and the gain toggle should always switch between off and on. Existing menu choices must keep storing the same values.

The three setters in solversettings do not treat their input with the same care. SetMethod compares nMethod with 0 and 2 and returns before it touches the document or the pane. SetPrecision is a single assignment to doc.m_nPrecision with no test at all. ToggleMaterialGain takes the bitwise complement of the flag, which is a correct on/off switch for only one pair of values.

For precision, the comment above the menu list says it openly: the list is what keeps menu choices within 0 to 2. That covers the commands mapped in this function, but SetPrecision is a public function, and the Run tab's view also calls it directly with an nPrecision of its own. The document describes m_nPrecision as 0 double, 1 double-double and 2 quad-double, so any other number has no meaning there. The rule belongs in the function that stores the value, not in one of the routes that lead to it.

Take SetPrecision(doc, 3) on a document whose precision is 1. Today the document holds 3 afterwards. Each precision item's update handler compares d->m_nPrecision with its own position, 0, 1 or 2, so none of the three gets a check mark, and a run would probably read the 3 as well. With the range test the call returns early, the document keeps 1, and the 128-bit item stays checked. SetPrecision(doc, 2) stores 2 before and after.

The gain flag has a different cause. The complement of 0 is -1 and the complement of -1 is 0, so the toggle works as long as the flag holds exactly one of those. The rest of the code does not read it that strictly: the check mark tests m_bAllowGain != 0, and the materials database treats any non-zero value as gain allowed. If the member holds 1, which is a natural value for an integer flag and one that a public member cannot refuse, the complement is -2. The item is still checked, the database still allows gain, and the next toggle brings back 1. The command can then never switch gain off.

The toggle should therefore ask the same question as its readers: is the flag non-zero? If so it becomes 0, otherwise -1. I keep -1 for on instead of moving to 1 or to a logical not, because the document states 0 or -1 as the values of this member and other code may compare against them. For 0 and -1 the result is identical to today's, and 1 now goes to 0. The database still receives a copy of the document's flag right after, so the two keep agreeing.

The simplest way to fix SetPrecision would be to copy the test from SetMethod with its literal 2. I do not like that here, because the valid range is already spelled out several times: in the literal bounds of SetMethod, in the length of kPane, in the two command lists inside Map, and in the loops that count to 3. A comment even warns that the order of the method list must match kPane in another function. One more literal would make the guard itself something that can drift away from the menu it is meant to agree with.

So I move the lists to file scope, ahead of the setters. The method list pairs each command with its pane text, and the precision list holds its commands in the order of the stored numbers. The setters test against the lengths of these lists, and Map walks the same lists. A number is then accepted exactly when there is a menu item that can mark it, and the warning about matching order is no longer needed, because the command and the pane text sit in one entry. The lengths come from std::size, which needs the iterator header, and I convert them to int once so that the comparisons with the int parameters stay free of signed/unsigned mixing.

I also considered clamping a bad precision to the nearest valid one. That would silently change the user's setting to something nobody asked for, and it would differ from how SetMethod answers the same mistake. Leaving the document alone is the established behaviour in this group, and neither function has a return value through which a refusal could be reported. Correcting a bad number in the update handlers would be worse, since a handler that only reports state should not write to the document.

SetMethod must behave exactly as before. The new upper test, nMethod >= kMethodCount, rejects 3 and above just as nMethod > 2 does, since the list has three entries, and negative numbers are still refused before the list is indexed. Method 1 still stores 1 and shows "RK", and a null frame still skips the pane. The menu commands keep their numbers too: ID_RUN_256BIT still stores 2 and ID_METHOD_AE still stores 0.

One thing this does not do is repair a document whose m_nPrecision was set to a wrong number by writing the member directly. Such a document shows no precision mark until the user picks a precision, which then stores a valid value, or until a save or an open returns the setting to 0. This seems acceptable to me, because the setters can only answer for what passes through them.

Tests should pin down both boundaries of SetPrecision: -1 and 3 leave an earlier value of 1 in place, while 0, 1 and 2 are stored. For the gain toggle, starting from 0 should give -1, and starting from -1 or 1 should give 0, with g_materials.m_bAllowGain equal to the document's flag each time. It is also worth running each of the six method and precision commands through a mapped target and checking that only its own item in the group is marked afterwards, since the mapping now reads the shared lists.

@@ -8,6 +8,7 @@
 #include "runs/ui/SolverSettingCommands.h"
 
 #include <QDialog>
+#include <iterator>
 
 #include "materials/Materials.h"
 #include "runs/ui/ControlParamsDialog.h"
@@ -16,15 +17,37 @@
 #include "shell/ui/CommandIds.h"
 #include "shell/ui/MainFrame.h"
 
+namespace {
+
+// A solver method: its menu command and the text the frame's method pane shows for it.
+struct MethodItem {
+  int nCommand;
+  const char* pszPane;
+};
+
+// The position in each list is the number the document stores. The menu is mapped from these lists
+// and the setters below test against their lengths, so a setter stores only a number that some
+// menu item can mark.
+constexpr MethodItem kMethods[] = {
+    {cmd::ID_METHOD_AE, "AE"},
+    {cmd::ID_METHOD_RK, "RK"},
+    {cmd::ID_METHOD_BS, "BS"},
+};
+constexpr int kPrecisions[] = {cmd::ID_RUN_64BIT, cmd::ID_RUN_128BIT, cmd::ID_RUN_256BIT};
+
+constexpr int kMethodCount = static_cast<int>(std::size(kMethods));
+constexpr int kPrecisionCount = static_cast<int>(std::size(kPrecisions));
+
+}  // namespace
+
 namespace solversettings {
 
-// The range test comes first because nMethod also indexes kPane. A number outside 0 to 2 leaves
-// both the document and the pane as they were; 1 stores 1 and shows "RK".
+// The range test comes first because nMethod also indexes kMethods. A number outside the list
+// leaves both the document and the pane as they were; 1 stores 1 and shows "RK".
 void SetMethod(CNimbrelV50Doc& doc, CMainFrame* frame, int nMethod) {
-  static const char* const kPane[] = {"AE", "RK", "BS"};
-  if (nMethod < 0 || nMethod > 2) return;
+  if (nMethod < 0 || nMethod >= kMethodCount) return;
   doc.m_nMethod = nMethod;
-  if (frame) frame->SetMethodPane(kPane[nMethod]);
+  if (frame) frame->SetMethodPane(kMethods[nMethod].pszPane);
 }
 
 void EditControlParameters(QWidget* parent, CNimbrelV50Doc& doc) {
@@ -39,13 +62,19 @@
 }
 
 void ToggleMaterialGain(CNimbrelV50Doc& doc) {
-  doc.m_bAllowGain = ~doc.m_bAllowGain;
+  // On is stored as -1, but every non-zero flag counts as on, as it does for the check mark. A
+  // bitwise complement would turn 1 into -2, which is still on.
+  doc.m_bAllowGain = doc.m_bAllowGain != 0 ? 0 : -1;
   // The materials database keeps its own copy of the flag, while the menu's check mark reads the
   // document's; both must change together.
   g_materials.m_bAllowGain = doc.m_bAllowGain;
 }
 
-void SetPrecision(CNimbrelV50Doc& doc, int nPrecision) { doc.m_nPrecision = nPrecision; }
+// As with the method, a number outside the list leaves the document as it was.
+void SetPrecision(CNimbrelV50Doc& doc, int nPrecision) {
+  if (nPrecision < 0 || nPrecision >= kPrecisionCount) return;
+  doc.m_nPrecision = nPrecision;
+}
 
 }  // namespace solversettings
 
@@ -71,14 +100,12 @@
 // not, as calling it throws.
 void CSolverSettingCommands::Map(CCmdTarget& target, QWidget* parent, DocFn doc, FrameFn frame) {
   using namespace solversettings;
-  // The position in this list is the method number that gets stored, so its order must match kPane
-  // in SetMethod.
-  const int methods[] = {cmd::ID_METHOD_AE, cmd::ID_METHOD_RK, cmd::ID_METHOD_BS};
-  for (int i = 0; i < 3; ++i) {
-    CmdMapAccess::Command(target, methods[i], [doc, frame, i] {
+  // The position in kMethods is the method number that gets stored.
+  for (int i = 0; i < kMethodCount; ++i) {
+    CmdMapAccess::Command(target, kMethods[i].nCommand, [doc, frame, i] {
       if (CNimbrelV50Doc* d = doc()) SetMethod(*d, frame ? frame() : nullptr, i);
     });
-    CmdMapAccess::Update(target, methods[i], [doc, i](CCmdUI& ui) {
+    CmdMapAccess::Update(target, kMethods[i].nCommand, [doc, i](CCmdUI& ui) {
       CNimbrelV50Doc* d = doc();
       ui.SetCheck(d && d->m_nMethod == i);
     });
@@ -93,14 +120,12 @@
     CNimbrelV50Doc* d = doc();
     ui.SetCheck(d && d->m_bAllowGain != 0);
   });
-  // Here too the position is the stored value: ID_RUN_256BIT stores 2. SetPrecision tests no
-  // range, so this list is what keeps menu choices within 0 to 2.
-  const int precisions[] = {cmd::ID_RUN_64BIT, cmd::ID_RUN_128BIT, cmd::ID_RUN_256BIT};
-  for (int i = 0; i < 3; ++i) {
-    CmdMapAccess::Command(target, precisions[i], [doc, i] {
+  // Here too the position is the stored value: ID_RUN_256BIT stores 2.
+  for (int i = 0; i < kPrecisionCount; ++i) {
+    CmdMapAccess::Command(target, kPrecisions[i], [doc, i] {
       if (CNimbrelV50Doc* d = doc()) SetPrecision(*d, i);
     });
-    CmdMapAccess::Update(target, precisions[i], [doc, i](CCmdUI& ui) {
+    CmdMapAccess::Update(target, kPrecisions[i], [doc, i](CCmdUI& ui) {
       CNimbrelV50Doc* d = doc();
       ui.SetCheck(d && d->m_nPrecision == i);
     });
